In `NeverChangeWhileTheyAreRead`, the test body handles the reader's affairs alongside its own work. It declares the mutex, the shared table and the end flag, takes the lock by hand in two places between and after the random changes, and joins the thread in its last statement. This hides what the test is about, and an exception thrown before the join ends the whole test program. The reader should look after its own state, locking and shutdown, so that the test only makes changes and shows the results. The checks must stay as strict as they are.

The test runs two activities at once. One thread makes 2'000 random changes and compares `*present` with `expected`. The other thread holds a table, yields, and checks with `EXPECT_EQ(before, *held)` that it did not change. The state they share consists of `mutex`, `shown` and `isOver`, and all three are locals of the test, captured by reference in the lambda given to `std::thread reader`.

As a result, the rule that `shown` and `isOver` are touched only under `mutex` is kept by hand in the test body. The writer locks at the end of every loop iteration to store `present`, then opens a separate scope after the loop to set `isOver`, and then calls `reader.join()`. None of this says anything about `Tables`, yet it surrounds the few statements that do: `applyTo`, `change` and the comparison.

The shutdown is also fragile. Suppose `change(changes)` throws `std::bad_alloc` when `i` is 5. Today the stack unwinds past `isOver = true` and `reader.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The remaining tests of the program never run. With a reader that stops itself in its destructor, the same exception sets `isOver`, waits for the thread and then travels on to GoogleTest, which by default reports it as a failure of this one test.

I therefore put the shared state, the reading loop and the shutdown into a small class `Reader` in front of the test. Its constructor takes the first table and starts the thread, `show` replaces the table under the lock, and the destructor ends the loop and joins. The test then shrinks to `Reader reader(present);` and one `reader.show(present);` per iteration. A smaller step would be a local lambda that locks and stores the table. It would shorten the loop, but the end flag and the join would still be the test's business, and the exception case would stay as it is.

The order of the members matters. The thread starts running `read` as soon as it is constructed, so `mutex`, `shown` and `isOver` have to exist by then. Members are initialised in the order of their declaration, so `thread` comes last, and a comment says why. At the other end, the destructor's body joins before any member is destroyed. The destructor must release the lock before it joins, because the reader needs the same mutex to see `isOver`; hence the inner scope there. Copying needs no extra declaration, since a `std::mutex` member already rules it out.

The number of pointers to a table matters too. `Tables` reuses the table before the present one only after its last reader has released it, and this reuse is the very thing the test puts under pressure. `show` takes its argument by const reference and assigns it to `shown`, so the former table loses that pointer at the same moment as it does today. `Reader` keeps no second copy that would make `next` fall back to copying more often and so weaken the test.

The normal run keeps its meaning. After the last iteration, when `i` is 1999, `shown` holds the final table. Today `isOver` is set next and the thread is joined; afterwards the same two steps happen when `reader` goes out of scope at the end of the test body. The loop presumably reads the table and the flag under one lock, so it still checks the table shown last before it stops. Because the join happens inside the test body, a failed `EXPECT_EQ` on the reader's thread is still counted for this test.

No new test is needed, since this one is the check. What it has to keep is the seed 1, the 2'000 iterations, the comparison of `expected` with `*present` after each change, and the reader's own comparison. I leave the loop inside the thread as it is and only give it a new home, so that the strictness of the test does not depend on rewritten code.

@@ -104,13 +104,27 @@
     EXPECT_EQ(3u, last->size());
 }
 
-/// A reader on another thread holds each table for a while, and checks that it stays as it was.
-TEST_F(TablesTest, NeverChangeWhileTheyAreRead) {
-    std::mt19937 random(1);
-    std::mutex mutex;
-    Snapshot shown = present;
-    bool isOver = false;
-    std::thread reader([&] {
+/// Checks, on a thread of its own, that tables stay as they were while it holds them. It may miss
+/// some of the tables, but not the one shown last: the destructor waits until that is checked.
+class Reader {
+public:
+    explicit Reader(const Snapshot& first) : shown(first), thread([this] { read(); }) {}
+    ~Reader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isOver = true;
+        }
+        thread.join(); // without the lock, which the thread needs to see the flag
+    }
+
+    /// Makes the table the one that is read next.
+    void show(const Snapshot& next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shown = next;
+    }
+
+private:
+    void read() {
         for (bool isLast = false; !isLast;) {
             Snapshot held;
             {
@@ -126,7 +140,17 @@
             std::this_thread::yield();
             EXPECT_EQ(before, *held);
         }
-    });
+    }
+
+    std::mutex mutex; // guards shown and isOver
+    Snapshot shown;
+    bool isOver = false;
+    std::thread thread; // the last member, since it uses the others as soon as it starts
+};
+
+TEST_F(TablesTest, NeverChangeWhileTheyAreRead) {
+    std::mt19937 random(1);
+    Reader reader(present);
     Table expected = *present;
     for (int i = 0; i < 2'000; ++i) {
         // Puts i under one of 20 keys and erases another key; when both keys are the same, the
@@ -136,14 +160,8 @@
         applyTo(expected, changes);
         change(changes);
         EXPECT_EQ(expected, *present);
-        const std::lock_guard<std::mutex> lock(mutex);
-        shown = present;
+        reader.show(present);
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        isOver = true;
-    }
-    reader.join();
 }
 
 // Keys come out sorted. Left out: "a", whose value is the same, and "none", which is absent and
